In the technical data report, a value that contains line breaks spills over several lines. A serial number that ends in a line break leaves a blank line behind it, and a model name with a break inside leaves its second half on a line without a label. Every value should stay on its label's line, with its words still separated. Values without line breaks must come out as they do today.

AppendLine builds a report row as the label, a space, the value and CR LF. It copies the value unchanged, so it relies on the value having no line break of its own. Nothing in AppendLine ensures that. The string helper just above it returns whatever text the buffer holds up to the first zero byte, so a CR or LF in a stored setting passes straight through. The report is meant to have one label and one value per line, and a support technician reading it cannot tell a stray continuation line from a damaged row.

Take the label "Serial:" with the value "AB12\r\n". Today the row is "Serial: AB12\r\n\r\n", which is the right line followed by an empty one. With the label "Model:" and the value "Smart\nTower", the row is "Model: Smart\nTower\r\n", so "Tower" stands alone on a line, and the break before it is a bare LF in a file that otherwise ends its lines in CR LF. After the change the two rows are "Serial: AB12\r\n" and "Model: Smart Tower\r\n".

I put the handling in AppendLine rather than where the settings are read. The settings supply only four of the eight fields, and the caller supplies the others, so cleaning at the read would leave the self-test, memory and disk space values uncovered. The one-line rule also belongs to the report format, not to the data. The technical data page fills the same structure for its own use, and TechnicalData should keep what was gathered. The label stays as it is, because it is the program's own wording and not gathered data.

A small helper, OnOneLine, does the joining. Deleting the breaks outright would turn "Smart\nTower" into "SmartTower", so a run of CR and LF becomes one space. Treating the run as a unit also keeps a CR LF pair from producing two spaces. A run at the start or end of the value is dropped, because there is no word on its other side. To do this, the helper remembers a pending break and writes the space only when another character follows and the line already has content. A value made only of breaks therefore becomes empty, and its row looks like the row of an empty value. Other characters, including tabs and existing spaces, are copied as they are. UTF-8 text is safe, since the bytes for CR and LF never occur inside a multi-byte character.

A value without CR or LF is copied byte for byte, so existing reports do not change. The comment at the top of the file should also say that the report joins such values while TechnicalData keeps them. A test should pin down a break in the middle, a CR LF pair counted as one gap, breaks at both ends, a value of breaks alone, and an ordinary value with inner spaces that comes out unchanged.

@@ -4,7 +4,8 @@
  * disk space fields before asking for the report. The Describe functions fetch a figure from the
  * system and pass it to the Format functions, which work on the number given. The report reads its
  * values from TechnicalData alone, so it shows what was gathered earlier and measures nothing
- * anew.
+ * anew. A value that holds line breaks is joined into one line in the report, which has one line
+ * per row; TechnicalData keeps it as it was gathered.
  */
 #include "records/TechnicalData.h"
 
@@ -35,8 +36,29 @@
     return std::string(buffer);
 }
 
+// The value as one row of the report can hold it. Each run of CR and LF becomes one space, so that
+// the words on either side stay apart; a run at the start or the end goes, since it separates
+// nothing there. All other characters, spaces included, stay as they are.
+std::string OnOneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            // The space waits for a further character, so a run at the end leaves none.
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds one row, which takes exactly one line whatever breaks the value holds.
 void AppendLine(std::string* report, const std::string& label, const std::string& value) {
-    *report += label + " " + value + "\r\n";
+    *report += label + " " + OnOneLine(value) + "\r\n";
 }
 
 }  // namespace
